The pregame card's title row, game card, how-to-play panel and seats panel are placed with absolute numbers repeated across the draw helpers. How the parts fit together, such as the notice sitting 16 inside the art frame or the last rule ending above the controls bar, is recorded in comments that nothing checks. Moving one panel means recalculating the positions of its contents by hand, and a slip shows up only on screen. Please make the contents of these panels follow their panel, and make the build fail when the main parts collide or leave their panel. The card must look exactly as it does today.

The helpers for these panels draw with absolute coordinates. The game card's panel is drawn at 40, 132 with a size of 620 by 744, and the art frame inside it at 58, 150 with a size of 584 by 574. The frame is plainly meant to sit 18 inside the panel's top-left corner, but no expression says so. The pills at y 766, the rules and the controls bar at y 524 are written in the same way.

The authors knew the relationships, because the comments do the arithmetic. One says that the notice spans 74..626 by 470..708 and so stays 16 inside the art's frame. Another says that the rule rows start at 242, 334 and 426 and that the last one ends at 498, clear of the bar at 524. A comment like that is right on the day it is written, and no tool notices when a number beside it changes.

Suppose someone moves the game panel from x 40 to x 60. Today the panel moves alone: the frame stays at 58, now outside the panel's left edge, the notice stays at 74 and the first pill at 80. The code compiles without complaint. To do the move properly, the person has to find each dependent number in two helpers and add 20 to it.

The cause is that a rectangle has no representation here, only four loose arguments per call. I want a small constexpr value type, `CardBox`, that knows its right and bottom edges and its centre. It can give a part measured from its own corner, give a centred square, and say whether it contains another box. With it, the four outer rectangles remain absolute, and what lies inside the three panels is stated relative to its panel.

With the same move of the panel to x 60, the new definitions give a frame at 78, a notice at 94 and a first pill at 100, with no other number touched. The panel then ends at 680, still left of the rules panel at 684, so the check between the two panels passes. A move to x 70 would end at 690 and stop the build, which is the answer I want there.

The second half of the work is turning the comments' claims into `static_assert`. The checks cover the panels against each other, the art, lock and notice inside the frame, the notice's lines, the pills, and the rules with the controls bar and the help note. For example, raising the step between rules from 92 to 110 puts the third row at 462 and its end at 534, past the bar at 524. The present loop would draw that overlap silently. The new check compares the end of the last row with the top of the bar and refuses to compile.

I considered taking the panels from `ui_layout_pregame_panel`, whose header describes slots 1 to 3 as the game card, how to play and the seats. Its numbers probably agree with the ones drawn here, but that would have to be checked. It also leaves its result in a shared rectangle at run time, so no compile-time check could use it. Constants in this file keep the result certain and make the checks possible, and using the layout call can be considered separately.

A table of absolute named constants would be a smaller step, but it would only move the numbers. The frame would still not know that it belongs to the panel. I therefore write an absolute position only for the help button and the three panels.

The picture must not change, so I checked that the derived values are equal and not merely close. The art square of 514 centred in the frame gives x 58 + 35 = 93 and y 150 + 30 = 180, the same as the present expression. The lock becomes a box of 96 at 302, 332, whose centre is 350, 380 and whose half width is the old radius of 48. Its icon of 56 lands at 322, 352, as `cx - 28` and `cy - 28` give today. All of these are small whole numbers, which a float holds exactly, so the order of the additions cannot change a result.

The rule rows need the same care because they depend on `k`. For `k` equal to 2 the present line computes 242 + 184 = 426. The new function adds 110 + 184 = 294 to the panel's top at 132, which is again 426. The number's box starts at 718, 432 and is 60 wide, so the disc drawn at its centre sits at 748, 462 with radius 30, as now. The rule's text still starts at 800.

The title row has one relationship of its own. The description's right limit is written as 1872 - 40, and 1872 is also the x passed to the help button. Taking the limit from the help button's box ties the two together and still gives 1832. The guard against a title that leaves no width stays as it is, because the left edge depends on a measured text and no compile-time check can cover it.

The two pills on the game card repeat the same three calls with different numbers: the icon sits 22 in and 18 down, and the text starts 70 in and is 170 wide. One helper that takes the pill's box, the icon and the text says this once. The drawing order stays pill, icon, text, first for the players and then for the time, so the sequence of calls does not change either.

There is one pair I deliberately leave unchecked. On an incomplete entry, the "Game unavailable" line occupies 736 to 806, while the line under it starts at 800, so the two line boxes overlap by 6. The texts are centred in their boxes, so the glyphs probably stay apart. Asserting separation there would force a visible change, so I only check that both lines stay in the panel and that the heading begins below the art.

For tests, the build itself covers the new checks. An existing test already calls `pregame_draw`, and it should pass as it is. The useful thing to pin at run time is the rectangles drawn for four cards: an available one, a locked one with a notice, an incomplete one and one with help open. Between them they reach every box defined here. The functions that test presses on the card have their own numbers outside this change, so whoever really moves the help button must still check that they agree.

@@ -32,6 +32,86 @@
 constexpr int32_t kSeats = 8;
 constexpr float kBadge = 80;
 
+// A rectangle of the card, in design units.
+struct CardBox {
+    float x, y, w, h;
+
+    constexpr float right() const { return x + w; }
+    constexpr float bottom() const { return y + h; }
+    constexpr float centre_x() const { return x + w / 2; }
+    constexpr float centre_y() const { return y + h / 2; }
+    // A box of size (pw, ph) whose top-left corner lies (dx, dy) from this one's.
+    constexpr CardBox part(float dx, float dy, float pw, float ph) const { return {x + dx, y + dy, pw, ph}; }
+    // A square of the given side about this box's centre.
+    constexpr CardBox centred(float side) const { return {x + (w - side) / 2, y + (h - side) / 2, side, side}; }
+    constexpr bool contains(const CardBox &inner) const {
+        return inner.x >= x && inner.y >= y && inner.right() <= right() && inner.bottom() <= bottom();
+    }
+};
+
+// Only these four are placed on the page; every other box is measured from its panel.
+constexpr CardBox kHelpButton{1872, 12, 88, 88};
+constexpr CardBox kGamePanel{40, 132, 620, 744};
+constexpr CardBox kRulesPanel{684, 132, 1276, 550};
+constexpr CardBox kSeatsPanel{684, 706, 812, 170};
+static_assert(kHelpButton.bottom() <= kRulesPanel.y, "the help button runs into how to play");
+static_assert(kGamePanel.right() <= kRulesPanel.x && kGamePanel.right() <= kSeatsPanel.x, "the columns overlap");
+static_assert(kRulesPanel.bottom() <= kSeatsPanel.y, "how to play runs into the seats");
+
+// The game card: the art in its frame, with the lock and the notice over it.
+constexpr CardBox kArtFrame = kGamePanel.part(18, 18, 584, 574);
+constexpr CardBox kArt = kArtFrame.centred(514);
+constexpr CardBox kLock = kArtFrame.part((kArtFrame.w - 96) / 2, 182, 96, 96);
+constexpr float kNoticeInset = 16, kNoticeHeight = 238;
+constexpr CardBox kNoticePanel = kArtFrame.part(kNoticeInset, kArtFrame.h - kNoticeInset - kNoticeHeight,
+                                                kArtFrame.w - 2 * kNoticeInset, kNoticeHeight);
+constexpr CardBox kNoticeHeading = kNoticePanel.part(20, 16, kNoticePanel.w - 40, 70);
+constexpr CardBox kNoticeReason = kNoticePanel.part(20, 92, kNoticePanel.w - 40, 60);
+constexpr CardBox kNoticeRemedy = kNoticePanel.part(20, 160, kNoticePanel.w - 40, 56);
+static_assert(kGamePanel.contains(kArtFrame) && kArtFrame.contains(kArt), "the art leaves the game card");
+static_assert(kArtFrame.contains(kLock) && kArtFrame.contains(kNoticePanel), "the notice leaves the art");
+static_assert(kLock.bottom() <= kNoticePanel.y, "the lock runs into the notice");
+static_assert(kNoticeHeading.bottom() <= kNoticeReason.y && kNoticeReason.bottom() <= kNoticeRemedy.y &&
+                  kNoticePanel.contains(kNoticeRemedy),
+              "the notice's lines do not fit");
+
+// Under the art: the two pills, or the two lines of an incomplete entry.
+constexpr CardBox kPlayersPill = kGamePanel.part(40, 634, 260, 72);
+constexpr CardBox kTimePill = kGamePanel.part(320, 634, 260, 72);
+constexpr CardBox kMissingHeading = kGamePanel.part(40, 604, 540, 70);
+constexpr CardBox kMissingReason = kGamePanel.part(40, 668, 540, 50);
+static_assert(kArtFrame.bottom() <= kPlayersPill.y && kArtFrame.bottom() <= kMissingHeading.y,
+              "the art runs into what is under it");
+static_assert(kPlayersPill.right() <= kTimePill.x && kGamePanel.contains(kTimePill), "the pills do not fit");
+static_assert(kGamePanel.contains(kMissingHeading) && kGamePanel.contains(kMissingReason),
+              "the incomplete entry's lines leave the game card");
+
+// How to play: the heading, the rules, the controls bar and the help's note.
+constexpr int32_t kRules = 3;
+constexpr CardBox kRulesHeading = kRulesPanel.part(32, 16, 1212, 80);
+constexpr CardBox rule_row(int32_t k) { return kRulesPanel.part(32, 110 + 92 * static_cast<float>(k), 1212, 72); }
+constexpr CardBox kControlsBar = kRulesPanel.part(32, 392, 1212, 72);
+constexpr CardBox kHelpNote = kRulesPanel.part(60, 476, 1156, 44);
+static_assert(kRulesHeading.bottom() <= rule_row(0).y, "the heading runs into the rules");
+static_assert(rule_row(kRules - 1).bottom() <= kControlsBar.y, "the rules run into the controls bar");
+static_assert(kControlsBar.bottom() <= kHelpNote.y, "the controls bar runs into the help's note");
+static_assert(kRulesPanel.contains(kControlsBar) && kRulesPanel.contains(kHelpNote), "how to play does not fit");
+
+constexpr CardBox kSeatsStatus = kSeatsPanel.part(28, 10, 756, 56);
+static_assert(kSeatsPanel.contains(kSeatsStatus), "the status leaves the seats panel");
+
+void draw_box_panel(const CardBox &box, float radius, int32_t colour) {
+    ui_draw_card_panel(box.x, box.y, box.w, box.h, radius, colour);
+}
+
+void draw_box_aligned(int32_t font, uint32_t key, const CardBox &box, int32_t align, int32_t colour) {
+    ui_draw_text_aligned(font, key, box.x, box.y, box.w, box.h, align, colour);
+}
+
+void draw_box_fitted(int32_t font, uint32_t key, const CardBox &box, int32_t align, int32_t colour) {
+    ui_draw_text_fitted(font, key, box.x, box.y, box.w, box.h, align, colour);
+}
+
 // Plain values with no defaults: pregame_draw has to fill each field before the first helper runs.
 struct CardState {
     int32_t game;
@@ -54,7 +134,7 @@
     // The description begins after the title's measured width: a title 400 wide gives left = 156 +
     // 400 + 32 = 588, which leaves 1244 up to the right limit of 1832.
     const float left = 40 + 88 + 28 + ui_measure_text(kit::fonts::heading, title) + 32;
-    const float right = 1872 - 40;
+    const float right = kHelpButton.x - 40;
     // A title that reaches the limit leaves no width, so the description is dropped instead of
     // being fitted into zero or less.
     if (right > left) {
@@ -91,13 +171,13 @@
 }
 
 // "Needs 2 players, 3 in the room": the game's range against the room.
-void draw_range_reason(const CardState &c, float x, float y, float w, float h) {
+void draw_range_reason(const CardState &c, const CardBox &line) {
     // The count fits one digit: this line is drawn for too few or too many players, and
     // room_start_check gives those answers only after the mask check has limited the count to
     // 0..8.
     const uint32_t keys[] = {guest::text_key("Needs"), game_player_count_text_key(c.game), guest::text_key(","),
                              ui_digit_key(c.count), guest::text_key("in the room")};
-    ui_draw_text_run_centred(kit::fonts::label, keys, 5, x, y, w, h, 4);
+    ui_draw_text_run_centred(kit::fonts::label, keys, 5, line.x, line.y, line.w, line.h, 4);
 }
 
 // Over the lower part of the art: a locked card's lock and its notice, or a
@@ -105,35 +185,36 @@
 void draw_notice(const CardState &c) {
     Notice notice{};
     if (!notice_of(c, notice)) return;
-    // The panel spans 74..626 by 470..708, which keeps it 16 inside the art's frame of 58..642 by
-    // 150..724.
-    constexpr float kX = 74, kY = 470, kW = 552, kH = 238;
-    // Only a locked card gets the lock. It is centred on the art at x 350 and ends at y 428, above
-    // the panel's top at 470.
+    // Only a locked card gets the lock, above the notice's panel.
     if (c.unavailable) {
-        const float cx = 350, cy = 380;
-        ui_draw_circle(cx, cy, 48, 0, 1.0f);
-        ui_draw_icon(kIconLock, cx - 28, cy - 28, 56, 1, 1.0f);
-    }
-    ui_draw_rounded_rect(kX, kY, kW, kH, 28, 0, 1.0f);
-    ui_draw_text_fitted(kit::fonts::heading, notice.heading, kX + 20, kY + 16, kW - 40, 70, kAlignCentre, 3);
+        const CardBox icon = kLock.centred(56);
+        ui_draw_circle(kLock.centre_x(), kLock.centre_y(), kLock.w / 2, 0, 1.0f);
+        ui_draw_icon(kIconLock, icon.x, icon.y, icon.w, 1, 1.0f);
+    }
+    ui_draw_rounded_rect(kNoticePanel.x, kNoticePanel.y, kNoticePanel.w, kNoticePanel.h, 28, 0, 1.0f);
+    draw_box_fitted(kit::fonts::heading, notice.heading, kNoticeHeading, kAlignCentre, 3);
     if (notice.reason != 0) {
-        ui_draw_text_fitted(kit::fonts::label, notice.reason, kX + 20, kY + 92, kW - 40, 60, kAlignCentre, 4);
+        draw_box_fitted(kit::fonts::label, notice.reason, kNoticeReason, kAlignCentre, 4);
     } else {
-        draw_range_reason(c, kX + 20, kY + 92, kW - 40, 60);
-    }
-    ui_draw_text_fitted(kit::fonts::body, notice.remedy, kX + 20, kY + 160, kW - 40, 56, kAlignCentre, 6);
+        draw_range_reason(c, kNoticeReason);
+    }
+    draw_box_fitted(kit::fonts::body, notice.remedy, kNoticeRemedy, kAlignCentre, 6);
+}
+
+// A pill under the art: an icon and a short text after it.
+void draw_info_pill(const CardBox &pill, int32_t icon, uint32_t text) {
+    ui_draw_pill(pill.x, pill.y, pill.w, pill.h, 10);
+    ui_draw_icon(icon, pill.x + 22, pill.y + 18, 36, 0, 1.0f);
+    draw_box_fitted(kit::fonts::label, text, pill.part(70, 0, 170, pill.h), kAlignStart, 0);
 }
 
 void draw_game_card(const CardState &c) {
-    ui_draw_card_panel(40, 132, 620, 744, 44, 4);
-    ui_draw_rounded_rect(58, 150, 584, 574, 32, catalog_card_colour(c.game), 1.0f);
-    const float side = 514;  // min(574 - 60, 620 - 96)
+    draw_box_panel(kGamePanel, 44, 4);
+    ui_draw_rounded_rect(kArtFrame.x, kArtFrame.y, kArtFrame.w, kArtFrame.h, 32, catalog_card_colour(c.game), 1.0f);
     const int32_t sprite = catalog_game_art_sprite(c.game);
     // Without a sprite the catalog colour drawn above stands alone as the art.
     if (sprite != 0) {
-        // The square is centred in the frame: x = 58 + 35 = 93 and y = 150 + 30 = 180.
-        gfx_draw_sprite_rotated(sprite, 58 + (584 - side) / 2, 150 + (574 - side) / 2, side, side, 0,
+        gfx_draw_sprite_rotated(sprite, kArt.x, kArt.y, kArt.w, kArt.h, 0,
                                 c.full_view && !c.unavailable ? 255 : 110);
     }
     // Has to follow the sprite, or the art would cover the notice.
@@ -141,40 +222,37 @@
     // A complete entry ends with the player and time pills. An incomplete one falls through to two
     // plain lines instead, as its texts may be unset.
     if (c.full_view) {
-        ui_draw_pill(80, 766, 260, 72, 10);
-        ui_draw_icon(kIconPlayers, 102, 784, 36, 0, 1.0f);
-        ui_draw_text_fitted(kit::fonts::label, game_player_count_text_key(c.game), 150, 766, 170, 72, kAlignStart, 0);
-        ui_draw_pill(360, 766, 260, 72, 10);
-        ui_draw_icon(kIconClock, 382, 784, 36, 0, 1.0f);
-        ui_draw_text_fitted(kit::fonts::label, catalog_play_time_text(c.game), 430, 766, 170, 72, kAlignStart, 0);
+        draw_info_pill(kPlayersPill, kIconPlayers, game_player_count_text_key(c.game));
+        draw_info_pill(kTimePill, kIconClock, catalog_play_time_text(c.game));
         return;
     }
-    ui_draw_text_fitted(kit::fonts::heading, guest::text_key("Game unavailable"), 80, 736, 540, 70, kAlignStart, 3);
-    ui_draw_text_fitted(kit::fonts::body, guest::text_key("This room can't start this game."), 80, 800, 540, 50,
-                        kAlignStart, 1);
+    draw_box_fitted(kit::fonts::heading, guest::text_key("Game unavailable"), kMissingHeading, kAlignStart, 3);
+    draw_box_fitted(kit::fonts::body, guest::text_key("This room can't start this game."), kMissingReason, kAlignStart,
+                    1);
 }
 
 void draw_how_to_play(const CardState &c) {
-    ui_draw_card_panel(684, 132, 1276, 550, 44, 8);
-    ui_draw_text_aligned_shadow(kit::fonts::heading, guest::text_key("How to play"), 716, 148, 1212, 80, kAlignStart,
-                                4);
+    draw_box_panel(kRulesPanel, 44, 8);
+    ui_draw_text_aligned_shadow(kit::fonts::heading, guest::text_key("How to play"), kRulesHeading.x, kRulesHeading.y,
+                                kRulesHeading.w, kRulesHeading.h, kAlignStart, 4);
     if (!c.full_view) return;
-    for (int32_t k = 0; k < 3; ++k) {
-        // The rows start at 242, 334 and 426. The last one ends at 498, clear of the controls bar
-        // at 524.
-        const float y = 242 + 92 * static_cast<float>(k);
-        ui_draw_circle(748, y + 36, 30, 5, 1.0f);
-        ui_draw_number(kit::fonts::label, k + 1, 718, y + 6, 60, 60, kAlignCentre, 0);
-        ui_draw_text_fitted(kit::fonts::body, game_rules_text_key(c.game, k), 800, y, 1128, 72, kAlignStart, 4);
-    }
-    ui_draw_framed_rect(716, 524, 1212, 72, 24, 1);
-    ui_draw_text_aligned(kit::fonts::small, guest::text_key("Controls"), 744, 524, 200, 72, kAlignStart, 6);
-    ui_draw_text_fitted(kit::fonts::body, game_controls_hint_text(c.game), 924, 524, 976, 72, kAlignStart, 4);
-    // Help adds just this note, in the space between the controls bar's end at 596 and the panel's
-    // end at 682.
+    for (int32_t k = 0; k < kRules; ++k) {
+        const CardBox row = rule_row(k);
+        // The rule's number, on a disc that fills its box.
+        const CardBox number = row.part(2, 6, 60, 60);
+        ui_draw_circle(number.centre_x(), number.centre_y(), number.w / 2, 5, 1.0f);
+        ui_draw_number(kit::fonts::label, k + 1, number.x, number.y, number.w, number.h, kAlignCentre, 0);
+        draw_box_fitted(kit::fonts::body, game_rules_text_key(c.game, k), row.part(84, 0, row.w - 84, row.h),
+                        kAlignStart, 4);
+    }
+    ui_draw_framed_rect(kControlsBar.x, kControlsBar.y, kControlsBar.w, kControlsBar.h, 24, 1);
+    draw_box_aligned(kit::fonts::small, guest::text_key("Controls"), kControlsBar.part(28, 0, 200, kControlsBar.h),
+                     kAlignStart, 6);
+    draw_box_fitted(kit::fonts::body, game_controls_hint_text(c.game), kControlsBar.part(208, 0, 976, kControlsBar.h),
+                    kAlignStart, 4);
+    // Help adds just this note, in the space between the controls bar and the panel's end.
     if (c.help) {
-        ui_draw_text_fitted(kit::fonts::small, game_catalog_privacy_note_key(c.game), 744, 608, 1156, 44, kAlignStart,
-                            7);
+        draw_box_fitted(kit::fonts::small, game_catalog_privacy_note_key(c.game), kHelpNote, kAlignStart, 7);
     }
 }
 
@@ -202,7 +280,7 @@
 }
 
 void draw_seats(const CardState &c) {
-    ui_draw_card_panel(684, 706, 812, 170, 36, 8);
+    draw_box_panel(kSeatsPanel, 36, 8);
     uint32_t status = guest::text_key("At the table");
     int32_t tone = 4;
     // Unavailable is tested first, so it hides the loading text when both are set.
@@ -213,7 +291,7 @@
         status = guest::text_key("Checking the room...");
         tone = 5;
     }
-    ui_draw_text_aligned(kit::fonts::label, status, 712, 716, 756, 56, kAlignStart, tone);
+    draw_box_aligned(kit::fonts::label, status, kSeatsStatus, kAlignStart, tone);
     // The seats held for phones that left, which the lobby's tiles show
     // "Reconnecting", say so on the card too.
     const int32_t held = c.mask >= 0 ? session_departed_mask() & ~c.mask & 255 : 0;
@@ -221,7 +299,7 @@
     // seat 1 alone. The label gives way to the other two statuses, but the badges below still show
     // held seats dimmed.
     if (held != 0 && !c.unavailable && !c.loading) {
-        ui_draw_text_aligned(kit::fonts::body, guest::text_key("Reconnecting"), 712, 716, 756, 56, kAlignEnd, 5);
+        draw_box_aligned(kit::fonts::body, guest::text_key("Reconnecting"), kSeatsStatus, kAlignEnd, 5);
     }
     for (int32_t seat = 0; seat < kSeats; ++seat) draw_seat_badge(seat, c.mask, held);
 }
@@ -262,7 +340,7 @@
     c.check = room_start_check(c.game, pregame_active_mask, pregame_connected_count);
     c.refused = pregame_refused_result != 0;
     draw_title(c);
-    ui_draw_icon_button(1872, 12, 88, kIconHelp, c.help ? 0 : 2, 0);
+    ui_draw_icon_button(kHelpButton.x, kHelpButton.y, kHelpButton.w, kIconHelp, c.help ? 0 : 2, 0);
     draw_game_card(c);
     draw_how_to_play(c);
     draw_seats(c);
